The backup and restore tests stop an operation at very few places. A half-way restore is tried only with an unreadable "linie", a missing source file only with "dane", and the overwrite question is only ever refused at its first appearance. Please cover a stop at the other files a copy must hold, a rollback when the database lacked some tables, and overwrite questions answered yes. A failed backup should also be shown to leave the working files alone. Directory comparisons should name the files that differ, since printing maps of random bytes makes a failure unreadable.

The backup and restore handle a whole set of files one after another, so the interesting failures are those that happen part-way through. The present half-way restore test puts a directory under the name "linie" in the copy, expects `RestoreDatabase` to return -1 and compares the data directory with its earlier state. That proves the rollback for one stopping point. A defect that shows only when an index or a later record file fails would go unnoticed.

The backup side has the same narrowness. The case table in `AFailingCopySaysWhichFileAndWhy` checks the -1 and the message, but not the data directory afterwards. `DatabaseBackup` promises that the working files are never changed by a backup, and a failing backup is where I want that promise checked.

The overwrite question is covered only in its refusal. The existing test ends by checking that "blokady" in the target still reads "older". Nothing there follows a Yes, so an implementation that asked the question and then abandoned the copy regardless of the answer would still satisfy that test.

Before I multiply the comparisons, I want them to be readable. Today the directories are compared by `EXPECT_EQ` on maps from name to bytes. The fixture fills most of these files with random bytes, some of them thousands of bytes long, so one differing file makes GoogleTest print long escaped strings from both maps. The name of the faulty file is in there somewhere, but it takes work to find.

I therefore introduce `sameFiles`, which returns a `::testing::AssertionResult`. It walks the expected map and reports a name as missing or as having other bytes, then walks the actual map and reports the names that were not expected. It succeeds exactly when the two maps are equal, so no check becomes weaker. An assertion result also still accepts the explanatory text streamed after the existing expectations.

Suppose the expected map is "dane" with "abc" and "osoby" with "x", while the actual map is "dane" with "ab" and "stary" with "y". The present `EXPECT_EQ` prints both maps in full, which is harmless at this size but not with kilobytes per file. The new helper reports that "dane" has other bytes, 2 long instead of 3, that "osoby" is missing and that "stary" is not expected. When a file is cut short, the two lengths already suggest the cause.

In the round trip, the loop over `backupSet()` uses `after.at(name)`, which throws if the restore lost a file. The test would then end with an exception that does not say which file is gone. Comparing `only(after, backupSet())` with `only(before, backupSet())` turns the same situation into an ordinary failure with the name in it, and the separate loop over the lock, the history and the configuration stays.

For the stopping points I derive the names from `restoreSet()` instead of typing them. Three groups have to be left out. `mayBeAbsent` marks files whose absence is legitimate, "obsluga.txt" can be missing from a copy without failing the restore, and "blokady" is probed before the restore proper, so its failure involves no rollback. By the description of the set, the eight record files and the six indexes should remain. I assert that the list is not empty, because an empty list would let the loops pass without testing anything.

Each of those names is spoiled in two ways: as a directory, which can be opened but not read, and as a file that is not there. Take "osoby" replaced by a directory in a copy made with seed 5. The present tests never try that input. The new test expects -1, a read error followed by the full path ending in "/osoby", the rollback notice, a data directory equal to its seed 1 state and "Krok 1 1" as the first service text. For the missing variant I check everything except the read error, because the exact wording for an absent file inside a running restore is something I would only be guessing.

A rollback has a second direction that the unreadable "linie" case misses, because there the database starts out complete. If the database has no "rozkazy", "alarmwsp" or "operator" and the copy brings them, putting old files back is not enough: the newly arrived ones must also go. The declaration of `Restore` describes its `absentRemoves` parameter for exactly this purpose. The new test deletes the three files, makes "linie" unreadable and requires the directory to equal its reduced state, so a leftover "operator" would be named as not expected.

For the backup I remove each required file from the data directory in turn. With "dane" the present table already expects the message "Błąd otwarcia pliku dane" and a newline, and I expect the same form with each other name. I also check that neither the missing file nor any that follows it in `backupSet()` reaches the target, since the first failure ends the backup. I do not require the earlier files to remain there, because whether a partial copy is kept is not something I want this test to decide.

The question test starts from a complete older copy made with seed 8 and answers Yes, Yes, No. The first three boxes must name the first three files of the set in order, and the fourth must say that copying is abandoned. The target must then hold two new files and older versions of the rest. A second run answers Yes for every file and must return 0 with the whole set renewed. This pins both that a Yes counts for one file only and that a No keeps what has not been reached.

I also widen the check for a copy without service texts. At present it looks at "obsluga.txt" and "dane" alone, so another file left from the old database would pass. Starting from the seed 7 files and substituting the seed 1 service texts gives the complete expected set, which covers "dane" as well.

I considered folding everything into the existing "linie" test and the existing case table. I prefer to keep those small, since they pin exact texts for one well-understood case, while the loops cover breadth. `SCOPED_TRACE` carries the file name and the kind of fault into each message of the restore loop. The cost is run time: each iteration builds a fresh `BackupRig`, and the copies are synced to disk. With probably fourteen names and two faults that is about 28 restores with rollback, which I consider acceptable for this guarantee.

@@ -26,6 +26,37 @@
     return kept;
 }
 
+// Compares the files read from a directory with those it should hold. A failure names every file
+// that is missing, changed or not expected. The files are mostly random bytes, so printing the
+// two maps would bury the one name that matters.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            faults += "\n  " + name + ": other bytes, " + std::to_string(found->second.size()) +
+                      " long instead of " + std::to_string(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) faults += "\n  " + name + ": not expected";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << faults;
+}
+
+// The files whose loss stops a backup, and stops a restore only when it is already under way.
+// Left out are the files a fresh installation may lack, "obsluga.txt", which a restore can do
+// without, and "blokady", which is probed before the restore changes anything.
+std::vector<std::string> requiredFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : restoreSet())
+        if (!mayBeAbsent(name) && name != kServiceTextsFile && name != "blokady") names.push_back(name);
+    return names;
+}
+
 // The full round trip. The seed-1 files are backed up, then the working set is overwritten with
 // seed-2 files and the copy is restored. The set must come back as seed 1, the lock, history and
 // configuration must be as they were, and the seed-2 set must sit in the safety copy. No ".odzysk"
@@ -40,7 +71,7 @@
     const auto copied = test::readFiles(copy);
     // Whole-map equality, so any extra file in the copy fails the check, not just the lock tested
     // next.
-    EXPECT_EQ(copied, only(before, backupSet())) << "the set, byte for byte, and nothing else";
+    EXPECT_TRUE(sameFiles(copied, only(before, backupSet()))) << "the set, byte for byte, and nothing else";
     EXPECT_FALSE(copied.count("Kestrel4.lock"));
 
     // The working files change; the restore brings the copy back.
@@ -52,12 +83,12 @@
     const auto after = test::readFiles(rig.data.path());
     // Only set files come back from the copy. The loop below shows the three files outside the set
     // are neither restored nor removed.
-    for (const std::string& name : backupSet()) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_TRUE(sameFiles(only(after, backupSet()), only(before, backupSet())));
     for (const char* untouched : {"Kestrel4.lock", "logf", "conf"})
         EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
     // The restore saves the current set to safetyCopyPath() first, so that directory must hold the
     // seed-2 set and nothing else.
-    EXPECT_EQ(test::readFiles(rig.backup.safetyCopyPath()), only(changed, backupSet()))
+    EXPECT_TRUE(sameFiles(test::readFiles(rig.backup.safetyCopyPath()), only(changed, backupSet())))
         << "BAZA.000 holds the database as it was before the restore";
     // serviceTexts("1") writes "Krok i 1" for each step i, so step 0 reading "Krok 1 1" means the
     // seed-1 texts from the copy were reloaded. Seed 2 would give "Krok 1 2".
@@ -106,7 +137,7 @@
         const auto before = test::readFiles(rig.data.path());
         EXPECT_EQ(c.run(rig), -1) << c.what;
         // The comparison covers the lock, "logf" and "conf" too, not only the set.
-        EXPECT_EQ(test::readFiles(rig.data.path()), before) << c.what;
+        EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before)) << c.what;
         EXPECT_NE(rig.shown().find(c.said), std::string::npos) << c.what << ": " << rig.shown();
     }
 }
@@ -125,7 +156,7 @@
     // the restore stops after the earlier files are already written.
     fs::create_directory(copy + "/linie");
     EXPECT_EQ(rig.backup.RestoreDatabase(copy), -1);
-    EXPECT_EQ(test::readFiles(rig.data.path()), before) << "every file as it was";
+    EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before)) << "every file as it was";
     const std::string shown = rig.shown();
     // The read error is followed, after a newline, by the full path of the source that failed.
     EXPECT_NE(shown.find("Błąd odczytu pliku podczas kopiowania\n" + copy + "/linie"), std::string::npos) << shown;
@@ -135,6 +166,49 @@
     EXPECT_EQ(rig.steps.text(0), "Krok 1 1") << "the texts come back with the rest";
 }
 
+// The same rollback wherever the restore stops. Each required file of the copy is spoiled in
+// turn: once as a directory under its name, which opens but cannot be read, and once missing.
+TEST(DatabaseBackup, ARestoreStoppedAtAnyRequiredFileIsRolledBack) {
+    const std::vector<std::string> names = requiredFiles();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const bool unreadable : {true, false}) {
+            SCOPED_TRACE(name + (unreadable ? " unreadable" : " missing"));
+            BackupRig rig;
+            const auto before = test::readFiles(rig.data.path());
+            const std::string copy = rig.elsewhere.file("kopia");
+            const std::string spoiled = copy + "/" + name;
+            test::writeFiles(copy, test::databaseFiles(5));
+            fs::remove(spoiled);
+            if (unreadable) fs::create_directory(spoiled);
+            EXPECT_EQ(rig.backup.RestoreDatabase(copy), -1);
+            EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before));
+            const std::string shown = rig.shown();
+            if (unreadable) {
+                EXPECT_NE(shown.find("Błąd odczytu pliku podczas kopiowania\n" + spoiled), std::string::npos)
+                    << shown;
+            }
+            EXPECT_NE(shown.find("przywrócona została baza sprzed odzysku"), std::string::npos) << shown;
+            EXPECT_EQ(rig.steps.text(0), "Krok 1 1");
+        }
+    }
+}
+
+// The database has no "rozkazy", "alarmwsp" or "operator", but the copy does, and they are put in
+// before "linie" fails. The rollback must take them away again, not only put old files back.
+TEST(DatabaseBackup, ARolledBackRestoreLeavesNoFileTheDatabaseDidNotHave) {
+    BackupRig rig;
+    for (const char* absent : {"rozkazy", "alarmwsp", "operator"}) fs::remove(rig.data.file(absent));
+    const auto before = test::readFiles(rig.data.path());
+    const std::string copy = rig.elsewhere.file("kopia");
+    test::writeFiles(copy, test::databaseFiles(5));
+    fs::remove(copy + "/linie");
+    fs::create_directory(copy + "/linie");
+    EXPECT_EQ(rig.backup.RestoreDatabase(copy), -1);
+    EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before));
+    EXPECT_NE(rig.shown().find("przywrócona została baza sprzed odzysku"), std::string::npos) << rig.shown();
+}
+
 // An old safety copy holding a stray "stary" file. The first restore is declined and must change
 // nothing. The second is confirmed and must replace the whole directory, stray file included, with
 // the current set.
@@ -151,14 +225,14 @@
     rig.ui.answers = {BoxAnswer::No};
     EXPECT_EQ(rig.backup.RestoreDatabase(copy), -1);
     EXPECT_EQ(rig.ui.boxes.back().text, "Operacja została przerwana");
-    EXPECT_EQ(test::readFiles(rig.data.path()), before);
+    EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before));
     EXPECT_TRUE(fs::exists(rig.backup.safetyCopyPath() + "/stary"));
 
     rig.ui.answers = {BoxAnswer::Yes};
     EXPECT_EQ(rig.backup.RestoreDatabase(copy), 0) << rig.shown();
     EXPECT_FALSE(fs::exists(rig.backup.safetyCopyPath() + "/stary"));
     // Equal to the seed-1 set only, so "stary" did not survive and no non-set file was saved.
-    EXPECT_EQ(test::readFiles(rig.backup.safetyCopyPath()), only(before, backupSet()));
+    EXPECT_TRUE(sameFiles(test::readFiles(rig.backup.safetyCopyPath()), only(before, backupSet())));
 }
 
 TEST(DatabaseBackup, ACopyWithoutServiceTextsKeepsTheCurrentOnes) {
@@ -171,10 +245,12 @@
     fs::remove(copy + "/obsluga.txt");
     EXPECT_EQ(rig.backup.RestoreDatabase(copy), 0) << rig.shown();
     EXPECT_NE(rig.shown().find("Brak pliku obsluga.txt"), std::string::npos);
-    // obsluga.txt in the data directory stays the seed-1 text, while "dane" is taken from the
-    // seed-7 copy. The missing file does not stop the rest of the restore.
+    // obsluga.txt in the data directory stays the seed-1 text, while every other file of the set
+    // is taken from the seed-7 copy. The missing file does not stop the rest of the restore.
     EXPECT_EQ(test::readFile(rig.data.file("obsluga.txt")), test::serviceTexts("1"));
-    EXPECT_EQ(test::readFile(rig.data.file("dane")), test::databaseFiles(7).at("dane"));
+    auto expected = test::databaseFiles(7);
+    expected[kServiceTextsFile] = test::serviceTexts("1");
+    EXPECT_TRUE(sameFiles(only(test::readFiles(rig.data.path()), backupSet()), expected));
 }
 
 // A data directory lacking three set files still backs up and restores with 0. A set file that the
@@ -222,7 +298,10 @@
         BackupRig rig;
         const std::string target = rig.elsewhere.file("kopia");
         c.prepare(rig, target);
+        // Read after prepare, which may itself take a file away.
+        const auto before = test::readFiles(rig.data.path());
         EXPECT_EQ(rig.backup.Backup(target, true), -1) << c.what;
+        EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before)) << c.what;
         EXPECT_NE(rig.shown().find(c.said), std::string::npos) << c.what << ": " << rig.shown();
     }
 }
@@ -263,5 +342,56 @@
     EXPECT_EQ(test::readFile(target + "/blokady"), "older");
 }
 
+// Each required file is missing from the database in turn. The message names it, and the backup
+// goes no further: neither that file nor any after it in the set reaches the target.
+TEST(FileCopy, ABackupStopsAtTheRequiredFileThatIsMissing) {
+    const std::vector<std::string> names = requiredFiles();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        BackupRig rig;
+        fs::remove(rig.data.file(name));
+        const auto before = test::readFiles(rig.data.path());
+        const std::string target = rig.elsewhere.file("kopia");
+        EXPECT_EQ(rig.backup.Backup(target, true), -1);
+        EXPECT_NE(rig.shown().find("Błąd otwarcia pliku " + name + "\n"), std::string::npos) << rig.shown();
+        bool reached = false;
+        for (const std::string& n : backupSet()) {
+            reached = reached || n == name;
+            if (reached) {
+                EXPECT_FALSE(fs::exists(target + "/" + n)) << n;
+            }
+        }
+        EXPECT_TRUE(sameFiles(test::readFiles(rig.data.path()), before));
+    }
+}
+
+// A complete older copy in the target. A Yes counts for one file only, and a No keeps the older
+// copy of that file and of all that follow it.
+TEST(FileCopy, EachExistingCopyIsAskedAboutOnItsOwn) {
+    BackupRig rig;
+    const auto before = test::readFiles(rig.data.path());
+    const std::string target = rig.elsewhere.file("kopia");
+    test::writeFiles(target, test::databaseFiles(8));
+    const std::vector<std::string>& set = backupSet();
+    ASSERT_GE(set.size(), 3u);
+
+    rig.ui.answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No};
+    EXPECT_EQ(rig.backup.Backup(target, false), -1);
+    ASSERT_GE(rig.ui.boxes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.ui.boxes[i].text,
+                  "Plik " + target + "/" + set[i] + " już istnieje.\nCzy ma zostać nadpisany?");
+    EXPECT_EQ(rig.ui.boxes[3].text, "Kopiowanie zostaje porzucone.");
+    auto expected = test::databaseFiles(8);
+    for (size_t i = 0; i < 2; ++i) expected[set[i]] = before.at(set[i]);
+    EXPECT_TRUE(sameFiles(test::readFiles(target), expected));
+
+    // With a Yes for every file the whole older copy is replaced.
+    rig.ui.answers.assign(set.size(), BoxAnswer::Yes);
+    EXPECT_EQ(rig.backup.Backup(target, false), 0) << rig.shown();
+    EXPECT_TRUE(sameFiles(test::readFiles(target), only(before, set)));
+}
+
 } // namespace
 } // namespace k4
